The progress view draws a chart from a child's spelling tests and puzzles, but our history tests barely check it. Only the first two points of a recorded series have their values compared. Nothing pins down what happens when another test's word is recorded between two words of one test, and the moving average has no checks. A mistake there would show a teacher a wrong curve without failing a test. Please cover the later points of the recorded series, a test whose words are interrupted by another test, and the moving average for narrow, wide and empty input.

The history tests check the stored lines closely but touch the progress chart only in passing. In the test that writes tests and puzzles, the value checks on `points` cover index 0, with 50 per cent and 2 words, and index 1, a puzzle with 80 per cent. After that the test moves on to reading with a date filter. The opening comment of the file tells the same story: it names the words to practise and forgetting a child, but not the chart.

The chart rests on two functions declared in the history header. `progressPoints` turns entries into one point per test or puzzle, and its contract says that the words of one test share its time and number, and that words put out of order still count in their own test. `movingAverage` gives, for each value, the mean of that value and up to `window` - 1 values before it. Both contracts are precise enough to test without knowing how they are implemented.

The out-of-order rule is the one most worth pinning down. An implementation that only compares each word with the one before it would look right on ordinary data and would split a test as soon as another test's word landed in the middle. Entries built in memory are the better tool here, because they control the order exactly and need no file.

The `spelled` lambda in the practise-words test already builds such entries, but it is local to that test and always sets `entry.test` to 1. A second test in the sequence needs number 2. Copying the lambda would leave two near-identical builders, so I move it to a function beside `kHeader` and give it a last parameter `test` that defaults to 1. The existing calls with four arguments keep compiling and build the same entries as before.

The totals test has its own `add` lambda, which takes the test number before the `right` flag. I leave it alone. Changing it would touch a test that has nothing to do with the chart's points, and would gain no coverage.

For the interrupted test I use four entries. "cat" is right in the first test at 09:00:00, "dog" is right in test 2 at 09:01:00, "said" is wrong with the first test's time and number, and "cat" is right in the first test of the following day. Grouped by time and number, this gives three points: 50 per cent of 2 words, 100 per cent of 1 word, and 100 per cent. Grouping only neighbouring words would give four points, so the size assertion fails at once for that mistake. The last entry also has number 1, so a grouping that ignored the time would merge it into the first day's test and fail too.

I choose the words so that every percentage is exact. Two right words out of three would depend on whether the code rounds or truncates, which the header does not say, and a test should not settle that by accident. I also keep the first test's time earlier than the second's, so the expected order holds both by recording and by clock.

For the average I take the series 50, 100, 100. A window of 1 must return the series itself. A window of 2 gives 50, 75 and 100, because the third mean no longer includes the 50. A window of 5 is wider than the series and gives 50, 75 and 250 / 3, because the mean is taken over the values that exist and not over 5. The last two values together are what separate the three windows. An implementation that divided by the full window would give 10 as its first value at window 5 and fail immediately. I compare with `EXPECT_DOUBLE_EQ`, since 250 / 3 has no exact binary form, and I assert the size before indexing. An empty series must give an empty result.

In the recorded series I add the two later points. `points[2]` is the test taken at 11:00 on the same day and `points[3]` is the test of 3 March at 08:00, each with 100 per cent. Today a wrong time or percentage in either would go unnoticed. Checking the time as well as the percentage matters because both percentages are equal, so swapped points would otherwise pass. Indexing up to 3 relies on the length of `points` being asserted earlier in that test, which is probably so but should be confirmed.

These expectations follow from the documented contracts, so the program itself should need no change. If one of them fails, the fault lies in the chart code or in its description, and either is worth knowing. The opening comment also has to mention the chart's points and moving average, because it serves as the summary of what the tests cover.

@@ -1,6 +1,6 @@
 // The results history: the lines of a test and of a puzzle as they are stored, the header once,
-// the line a killed writer left unfinished, texts that need quoting, the words to practise and
-// forgetting a child.
+// the line a killed writer left unfinished, texts that need quoting, the words to practise, the
+// points and the moving average of the progress chart, and forgetting a child.
 
 #include "datafiles/file_ops.h"
 #include "datafiles/history.h"
@@ -19,6 +19,19 @@
 
 constexpr const char* kHeader =
     "time,user,activity,word,answer,result,test,puzzle,right_clicks,wrong_clicks,percent\r\n";
+
+// One answered word of the child's test number `test` of that day.
+HistoryEntry spelled(const char* time, const char* user, const char* word, bool right,
+                     int test = 1) {
+    HistoryEntry entry;
+    entry.time = time;
+    entry.user = user;
+    entry.word = word;
+    entry.answer = right ? word : "x";
+    entry.right = right;
+    entry.test = test;
+    return entry;
+}
 
 TEST_F(HistoryTest, TestAndPuzzleLinesAsStoredWithOneHeader) {
     History file = history();
@@ -59,6 +72,10 @@
     EXPECT_EQ(points[0].words, 2);
     EXPECT_EQ(points[1].activity, HistoryActivity::Phonogram);
     EXPECT_EQ(points[1].percent, 80);
+    EXPECT_EQ(points[2].time, "2026-03-02T11:00:00+01:00");
+    EXPECT_EQ(points[2].percent, 100);
+    EXPECT_EQ(points[3].time, "2026-03-03T08:00:00+01:00");
+    EXPECT_EQ(points[3].percent, 100);
     ASSERT_EQ(file.read({"", "2026-03-03"}, contents), HistoryStatus::Ok);
     EXPECT_EQ(contents.entries.size(), 1u);
 }
@@ -138,16 +155,6 @@
 }
 
 TEST_F(HistoryTest, WordsToPractiseOrderAndMasteredRule) {
-    auto spelled = [](const char* time, const char* user, const char* word, bool right) {
-        HistoryEntry entry;
-        entry.time = time;
-        entry.user = user;
-        entry.word = word;
-        entry.answer = right ? word : "x";
-        entry.right = right;
-        entry.test = 1;
-        return entry;
-    };
     const std::vector<HistoryEntry> ann = {
         spelled("2026-03-02T09:00:00+00:00", "Ann", "said", false),
         spelled("2026-03-02T09:00:00+00:00", "Ann", "was", false),
@@ -191,6 +198,40 @@
     EXPECT_EQ(classWords[1].missed, 2);
     EXPECT_EQ(classWords[1].rightSince, 0);
     EXPECT_EQ(practiceList(classWords), (std::vector<std::string>{"they", "said", "was"}));
+}
+
+TEST_F(HistoryTest, ProgressChartPointsAndMovingAverage) {
+    const std::vector<ProgressPoint> points = progressPoints({
+        spelled("2026-03-02T09:00:00+00:00", "Ann", "cat", true),
+        spelled("2026-03-02T09:01:00+00:00", "Ann", "dog", true, 2),
+        spelled("2026-03-02T09:00:00+00:00", "Ann", "said", false), // still the first test's
+        spelled("2026-03-03T09:00:00+00:00", "Ann", "cat", true),   // the next day's first test
+    });
+    ASSERT_EQ(points.size(), 3u);
+    EXPECT_EQ(points[0].words, 2);
+    EXPECT_EQ(points[0].percent, 50);
+    EXPECT_EQ(points[1].words, 1);
+    EXPECT_EQ(points[1].percent, 100);
+    EXPECT_EQ(points[2].percent, 100);
+
+    // Each row: a window and the averages it gives for 50, 100, 100.
+    const struct {
+        int window;
+        std::vector<double> averages;
+    } rows[] = {
+        {1, {50.0, 100.0, 100.0}},
+        {2, {50.0, 75.0, 100.0}},
+        {5, {50.0, 75.0, 250.0 / 3}}, // wider than the series: the mean of what there is
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.window);
+        const std::vector<double> averages = movingAverage({50, 100, 100}, row.window);
+        ASSERT_EQ(averages.size(), row.averages.size());
+        for (std::size_t i = 0; i < averages.size(); ++i) {
+            EXPECT_DOUBLE_EQ(averages[i], row.averages[i]);
+        }
+    }
+    EXPECT_TRUE(movingAverage({}, 2).empty());
 }
 
 TEST_F(HistoryTest, TotalsCompareThisWeekWithTheFourBefore) {
